SqliteSink: let a cancel reach the final checks, and keep the error details of a failed check.

The flag given to SetCancel stops statements on the sink's own connection, but the integrity and foreign key checks in Finish ignore it. On a large import the user cancels and still waits for both checks to run through. When a check fails because of the engine itself, such as a read error, Finish throws only the message, and the error's kind and code are lost. A cancel during the checks should end Finish with the engine's interrupted error, and engine failures should keep their kind and code. Existing message texts stay as they are.

SetCancel installs a progress handler on db_, and that handler makes a running statement fail as interrupted once the flag is true. The handler belongs to one connection. Finish closes that connection before the checks, because the exclusive lock would otherwise keep them from reading the file. Each check then opens a read-only connection of its own inside check, and nothing there installs a handler. From that point the flag has no effect on the engine's work.

That matters because the checks are not small. PRAGMA integrity_check goes over the whole file and PRAGMA foreign_key_check goes over the rows of the child tables, so on a big import they probably take a noticeable part of the total time. The importer passes its cancel option straight to SetCancel, and the header promises that the engine's work stops when the flag turns true. The final checks are the engine's work too.

The second problem sits in the same function. check returns a QString, so when open, prepare or step fails, it builds a full error with sqlite::MakeError and keeps only its message(). Finish then wraps that text in a new db::Error. An error built from text alone has code 0 and kind Other, so a caller cannot tell a disk failure from a damaged file except by reading the sentence.

I want to solve both together, because the first makes the second worse. If I only added the handler, a cancelled check would arrive as a plain text error with code 0, while a cancelled statement on db_ goes through sqlite::Throw with its result code. Code that recognises a cancel by the result code would then miss the one that happens during the checks. Both should look the same from outside.

For the first part I move the handler set-up out of SetCancel into a small helper, watchCancel, which takes a connection and the flag. SetCancel calls it for db_, and check calls it for its own connection right after a successful open. The interval of 10000 virtual machine steps becomes a named constant, so both uses share it. A null flag still removes the handler, which on a fresh connection does nothing, so a sink without a cancel flag behaves as before.

The alternative is to have one thread watch the flag and call sqlite3_interrupt on the two check connections. That needs the connection pointers shared between threads and a guarantee that neither is closed while the call is made. At present each connection stays within one call and one thread, which is why it can be opened without a mutex. The progress handler keeps that property, since it runs on the thread that runs the statement. The flag is atomic, so two handlers may read it at the same time.

For the second part, check returns an optional db::Error instead of a text, under the local name Finding. An empty one means the file passed, as the empty string does now. The verdicts build their db::Error from the same sentences as before, so the integrity and foreign key messages do not change, and those errors still have code 0 and kind Other. Only the branch that calls sqlite::MakeError gains something, because it now keeps the whole error. I also switch on extended result codes for the check connection, so the code has the same detail that the sink's own connection reports.

Take an import whose child table has a million rows, with the flag set to true just after the commit. Today the foreign key check has no handler, so sqlite3_step runs until it finds a violation or reaches the end. If the file is sound, both texts are empty and Finish goes on to SyncPath and returns normally. With the handler in place, it returns 1 after about 10000 steps, sqlite3_step gives SQLITE_INTERRUPT, which is 9, and check returns the error made from that code. Finish throws it, and finished_ is not set.

Take a read error during the integrity check as the other example. Today step returns the primary code SQLITE_IOERR, which is 10, check keeps the message, and Finish throws an error with that message, code 0 and kind Other. With extended codes on, step returns something like SQLITE_IOERR_READ, which is 266, and Finish throws the error that sqlite::MakeError builds from it. Its kind is then probably Io, since that function does the mapping for the rest of the data layer.

The order of the two results has to stay. If both checks fail, the integrity error is the one thrown, and I keep that by looking at the integrity result first. After a cancel, both checks may be interrupted, and it does not matter which of the two errors is thrown. If the foreign key check has already found a violation when the cancel stops the integrity check, the interrupted error wins, which is right for a user who has asked to stop.

The thread in Finish also needs a second look, because its result is now an error object. With a bare std::thread, an exception inside the lambda ends the program, and so does an exception from checkForeignKeys while checker is still joinable. Running out of memory is enough for either. std::async with std::launch::async runs the check on another thread in the same way, hands its result or exception to get(), and the future's destructor waits for the thread. It also removes the local variable that one thread writes and the other reads after the join.

The flag is only looked at between steps, so a small file can pass both checks before the handler is called for the first time. That is the same granularity that statements on db_ have, and a check that short costs the user nothing. Inside the integrity check, the time between two looks may be longer, because the engine handles a table's pages in one large step, and how often it asks the handler there probably depends on the SQLite version. The following pass over the rows does ask regularly.

The comment on SetCancel has to change as well. It says that the flag must outlive the connection, but the checks now read it after that connection is closed, so it has to stay valid until Finish is done. The importer takes the flag from its options, which probably live for the whole import, but I still want to check that.

A test can fix the cancel without timing: write some tens of thousands of related rows with the flag false, set it to true, call Finish, and expect a db::Error whose code has SQLITE_INTERRUPT in its low byte. The table should have no secondary index, so that the interruption does not come from creating one. A second case with the flag left false should finish and publish as usual. A third, with an orphan row under an enforced relationship, should give the existing sentence with both table names, which shows that the texts have survived the new return type.

@@ -23,7 +23,8 @@
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <functional>
-#include <thread>
+#include <future>
+#include <optional>
 #include <unistd.h>
 
 namespace imp {
@@ -66,16 +67,42 @@
     return out.join(QStringLiteral(", "));
 }
 
-// A read-only connection of its own for one check; the failure's text, empty when
-// the check passed.
-QString check(const QString& path, const char* sql, const std::function<QString(sqlite3_stmt*)>& verdict) {
+// How many steps of its virtual machine the engine takes between two looks at the cancel flag.
+constexpr int kStepsPerCancelLook = 10000;
+
+// Makes a statement running on db fail as interrupted once the flag is true; a null flag takes the
+// handler back. A handler belongs to one connection, so each connection that is to stop needs this
+// call. The const_cast only satisfies the void pointer parameter: the handler does nothing but load
+// the flag, which connections on several threads may do at once.
+void watchCancel(sqlite3* db, const std::atomic<bool>* cancel) {
+    if (!cancel) {
+        sqlite3_progress_handler(db, 0, nullptr, nullptr);
+        return;
+    }
+    sqlite3_progress_handler(
+        db, kStepsPerCancelLook,
+        [](void* flag) { return static_cast<const std::atomic<bool>*>(flag)->load() ? 1 : 0; },
+        const_cast<std::atomic<bool>*>(cancel));
+}
+
+// What a check came to: empty when the file passed, else the error to throw.
+using Finding = std::optional<db::Error>;
+
+// A read-only connection of its own for one check, stopped by the cancel flag (which may be null)
+// as the sink's own connection is. A failure of the engine keeps its kind and code.
+Finding check(const QString& path, const char* sql, const std::atomic<bool>* cancel,
+              const std::function<Finding(sqlite3_stmt*)>& verdict) {
     // The connection is opened without a mutex, which is fine as long as it stays within this call
     // and so within one thread.
     sqlite3* db = nullptr;
     int rc = sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
     sqlite3_stmt* st = nullptr;
-    if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
-    QString out;
+    if (rc == SQLITE_OK) {
+        sqlite3_extended_result_codes(db, 1);
+        watchCancel(db, cancel);
+        rc = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+    }
+    Finding out;
     if (rc == SQLITE_OK) {
         rc = sqlite3_step(st);
         // Only the first row is looked at. The verdict gets null when the statement gave no row,
@@ -86,7 +113,7 @@
     // Reached with the code of whichever step failed: open, prepare or step. The message has to be
     // taken before the close below, since it is read from the connection, which SQLite usually
     // hands out even when opening fails.
-    if (rc != SQLITE_ROW && rc != SQLITE_DONE) out = sqlite::MakeError(db, rc).message();
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) out = sqlite::MakeError(db, rc);
     sqlite3_finalize(st);
     sqlite3_close(db);
     return out;
@@ -96,26 +123,27 @@
 QString columnText(sqlite3_stmt* st, int i) { return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, i))); }
 
 // The whole file, the pages' own bookkeeping included.
-QString checkIntegrity(const QString& path) {
-    return check(path, "PRAGMA integrity_check", [](sqlite3_stmt* st) {
+Finding checkIntegrity(const QString& path, const std::atomic<bool>* cancel) {
+    return check(path, "PRAGMA integrity_check", cancel, [](sqlite3_stmt* st) -> Finding {
         // A sound file gives the single row "ok". Anything else, no row included, counts as a
         // failure, and the first problem found goes into the message.
         const QString result = st ? columnText(st, 0) : QString();
-        return result == QLatin1String("ok")
-                   ? QString()
-                   : QStringLiteral("The new database failed the engine's integrity check (%1); nothing was kept.").arg(result);
+        if (result == QLatin1String("ok")) return std::nullopt;
+        return db::Error(
+            QStringLiteral("The new database failed the engine's integrity check (%1); nothing was kept.").arg(result));
     });
 }
 
-QString checkForeignKeys(const QString& path) {
+Finding checkForeignKeys(const QString& path, const std::atomic<bool>* cancel) {
     // Each row returned is one violation, with the child table in column 0 and the parent in
     // column 2. Begin declares only the enforced relationships, so orphans of the others do not
     // show up here.
-    return check(path, "PRAGMA foreign_key_check", [](sqlite3_stmt* st) {
-        if (!st) return QString();
-        return QStringLiteral("Rows of table \"%1\" name rows of \"%2\" that do not exist, although the old file enforced "
-                              "that relationship; the file is probably damaged.")
-            .arg(columnText(st, 0), columnText(st, 2));
+    return check(path, "PRAGMA foreign_key_check", cancel, [](sqlite3_stmt* st) -> Finding {
+        if (!st) return std::nullopt;
+        return db::Error(
+            QStringLiteral("Rows of table \"%1\" name rows of \"%2\" that do not exist, although the old file enforced "
+                           "that relationship; the file is probably damaged.")
+                .arg(columnText(st, 0), columnText(st, 2)));
     });
 }
 
@@ -194,19 +222,12 @@
 
 SqliteSink::~SqliteSink() { Abort(); }
 
-// The engine calls the handler about every 10000 of its virtual machine steps; a result of 1 makes
-// the running statement fail as interrupted, which then surfaces as an exception. The flag is kept
-// by pointer, so it must outlive the connection or be taken back with null. The const_cast only
-// satisfies the void pointer parameter: the handler does nothing but load the flag.
+// A statement interrupted by the flag surfaces as an exception. The flag is kept by pointer and is
+// read by this connection and, after it is closed, by those of the checks in Finish. It must
+// therefore stay valid until Finish or Abort is done, or be taken back with null before that.
 void SqliteSink::SetCancel(const std::atomic<bool>* cancel) {
     cancel_ = cancel;
-    if (!cancel_) {
-        sqlite3_progress_handler(db_, 0, nullptr, nullptr);
-        return;
-    }
-    sqlite3_progress_handler(
-        db_, 10000, [](void* flag) { return static_cast<const std::atomic<bool>*>(flag)->load() ? 1 : 0; },
-        const_cast<std::atomic<bool>*>(cancel_));
+    watchCancel(db_, cancel_);
 }
 
 // The text may hold several statements separated by semicolons, as in Begin; they run in order and
@@ -438,16 +459,16 @@
     // checks below could not read the file before that.
     close();
     // The checks read the committed file, each over a connection of its own and at
-    // the same time; the file is still under its own name, so a failure leaves
-    // nothing behind.
-    QString integrity;
-    std::thread checker([&] { integrity = checkIntegrity(temp_); });
-    const QString foreignKeys = checkForeignKeys(temp_);
-    // The thread writes to the local integrity, so it may be read only after the join. If both
-    // checks fail, the integrity message is the one thrown.
-    checker.join();
-    if (!integrity.isEmpty()) throw db::Error(integrity);
-    if (!foreignKeys.isEmpty()) throw db::Error(foreignKeys);
+    // the same time; the file is still under its own name, so a failure or a cancel
+    // leaves nothing behind.
+    std::future<Finding> integrity =
+        std::async(std::launch::async, [this] { return checkIntegrity(temp_, cancel_); });
+    // Should this call throw, the future's destructor still waits for the other thread.
+    const Finding foreignKeys = checkForeignKeys(temp_, cancel_);
+    // If both checks fail, the integrity error is the one thrown. After a cancel either may be the
+    // interrupted one.
+    if (const Finding damage = integrity.get()) throw *damage;
+    if (foreignKeys) throw *foreignKeys;
     SyncPath(temp_);
     finished_ = true;
 }
